Contact details are saved for a borrower exactly as they are passed in. A phone number pasted with a stray blank or line break keeps it, and details made up of blanks alone count as a real entry. Saving should drop blanks, tabs and line breaks around the email, phone and note. Details that hold nothing else should take the borrower out, so the book keeps only usable contacts.

`Store` takes the `Borrower` it is given at face value. It asks `details.empty()` twice, once to decide whether `OpenBook` may create the file and once to choose between the DELETE and the INSERT OR REPLACE. It then binds `details.Email`, `details.Phone` and `details.Note` unchanged. `Borrower::empty()` only tests the three strings for zero length, so a single blank in any of them makes the details count as something worth keeping. Elsewhere the program treats "" and " " as the same emptiness for catalogue texts, so the borrower details are out of step with that.

Two inputs show the effect. With `Borrower{" ", "", ""}` and no file yet, `details.empty()` is false, so `OpenBook` is called with `create` true, the file is made and a row with the email " " goes in. After the change the three texts are all empty, `OpenBook` gets false and returns no database, and `Store` returns without making anything. If the file does exist, the same input now runs the DELETE. With the phone "\t030 1234 \n", the row holds the tab, the trailing blank and the line break today; afterwards it holds "030 1234", with the inner blank intact.

I put the clean-up in `Store` because every write of details passes through it, whichever window they come from. Changing `Borrower::empty()` alone would settle the blank-only case but would still save the stray characters around a phone number, and it belongs to a header that other code relies on. `NormaliseText` looks tempting, but it rebuilds a text word by word with one blank after each, which would probably flatten the line breaks inside a note. A small helper that cuts only at the two ends is safer, and a second one applies it to all three fields.

The tidied copy has to be made before `OpenBook` is called, since the decision to create the file depends on it. All later uses in `Store` must then read that copy, or the two emptiness tests could disagree. It is a named local declared before the statement, so its strings outlive the binding. The helper strips only the ASCII blank, tab, carriage return and line feed, so the bytes of a UTF-8 character are never split. A row saved earlier with stray blanks keeps them until that borrower is stored again. The borrower window checks a non-empty address with `LooksLikeEmail` before storing, and that check stays where it is. The comment at the top, which says that non-empty details create the file, needs rewording.

A test should store blank-only details at a fresh path and expect that no file appears. It should do the same for a borrower already in the book and expect `Find` to return `std::nullopt`. It should also store a padded phone and a note with an inner line break, and expect the phone back without its padding and the line break inside the note preserved. Details that are already clean should come back equal to what was stored.

@@ -2,7 +2,8 @@
  * Keeps contact details for each borrower in an SQLite file, keyed by the occupier name after
  * KeyOf has changed it. Find and Store each open the file anew through OpenBook. OpenBook refuses
  * anything that is not a plain file or that carries another application id. Only Store, and only
- * with non-empty details, creates the file and its table.
+ * with details that hold more than blanks, creates the file and its table. Store takes the blanks
+ * around each detail away before it writes.
  */
 #include "borrower_book.h"
 #include "catalogue_file.h"
@@ -16,6 +17,22 @@
 namespace {
 // This id is written when the file is made and checked on every later open.
 constexpr int64_t kBookId = 0x536B4262;  // "SkBb"
+
+// The text without the blanks, tabs and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The details as the book keeps them; blank ones come out empty.
+Borrower Tidied(const Borrower& details)
+{
+    return Borrower{Trimmed(details.Email), Trimmed(details.Phone), Trimmed(details.Note)};
+}
 
 // Opens the book, or says there is none; a file that is not ours throws.
 std::optional<SqliteDatabase> OpenBook(const std::string& path, bool create)
@@ -80,11 +97,13 @@
 
 void BorrowerBook::Store(const std::string& occupier, const Borrower& details)
 {
+    // Tidied first, so that details of blanks alone clear the borrower as empty ones do.
+    const Borrower kept = Tidied(details);
     // Clearing a borrower when no file exists does nothing and creates nothing.
-    auto db = OpenBook(path_, !details.empty());
+    auto db = OpenBook(path_, !kept.empty());
     if (!db)
         return;
-    if (details.empty()) {
+    if (kept.empty()) {
         db->prepare("DELETE FROM borrowers WHERE occupier = ?1").bindBlob(1, KeyOf(occupier)).run();
         return;
     }
@@ -92,7 +111,7 @@
     // details.
     SqliteStatement s = db->prepare("INSERT OR REPLACE INTO borrowers (occupier, email, phone, note) "
                                     "VALUES (?1, ?2, ?3, ?4)");
-    s.bindBlob(1, KeyOf(occupier)).bind(2, details.Email).bind(3, details.Phone).bind(4, details.Note);
+    s.bindBlob(1, KeyOf(occupier)).bind(2, kept.Email).bind(3, kept.Phone).bind(4, kept.Note);
     s.run();
 }
 
